The configuration tests can pass although read_config hands wrong or no colours to the screen layer: colours left by an earlier read can satisfy the check, and only the text colour is compared. Make every configuration read here verify all five screen colours.

In the loop over the edited files, the result of read_config is compared in full, but the screen layer is judged by ui::screen().colors.text alone. Nothing resets ui::screen().colors between two passes of the loop, so the check cannot tell a colour that this read handed over from one that an earlier read left there. The test in the oddly named folder compares only the returned values and the folder's entries and says nothing about the screen.

Two examples show the gap. Suppose one case leaves the text colour at 14, the next case also expects 14, and read_config returns the right values but no longer touches the screen: the present check compares 14 with 14 and passes. Or suppose read_config hands over the right text colour but an error colour of 7, where saved_values() has 4: the present check passes again, because it never looks at error. If the screen colours are all 2 before the read, the first fault leaves 2 where 14 is expected, and a comparison of all five colours catches the second as 7 against 4.

I put both checks into one helper that takes the expected values, because the loop and the folder test need the same steps. ui::color_set declares no equality operator, so I copy the expected values, overwrite the colours of the copy through settings::set_config_colors, and compare the two config_values, which do have one. The units in the copy are the expected ones, so a mismatch there can only come from the colours. Calling ui::screen().reset() before each read would be weaker, because it probably restores the default colours, and those are exactly what a damaged file is expected to give.

The value 2 must stay outside the expected colours, so the helper's comment says so; a future case with a colour of 2 would need another starting value. The full comparison of the returned values remains, and the old text check is contained in the comparison of five colours. The header promises that read_config makes the file's colours the current screen colours, so the program should meet the stricter check as it stands. In the loop, SCOPED_TRACE still names the case when a check inside the helper fails.

@@ -21,6 +21,18 @@
     v.property_units[13] = 2;
     v.equipment_units[16] = 5;
     return v;
+}
+
+// Reads the configuration file in the current folder and compares with `expected` both what
+// read_config returns and the five colours it hands to the screen layer. The screen's colours are
+// first set to 2, which is no expected colour here, so that those an earlier read left behind
+// cannot pass for the ones of this read.
+void expect_config_read(const settings::config_values& expected) {
+    ui::screen().colors = ui::color_set{2, 2, 2, 2, 2};
+    EXPECT_EQ(settings::read_config(test_support::seven_units_each()), expected);
+    settings::config_values handed = expected;
+    settings::set_config_colors(handed, ui::screen().colors);
+    EXPECT_EQ(handed, expected) << "colours handed to the screen layer";
 }
 
 // The search goes on behind the inserted text, so a replacement that holds the pattern, such as CR
@@ -102,10 +114,7 @@
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.what);
         faults::write_bytes(settings::config_file_name, c.bytes);
-        EXPECT_EQ(settings::read_config(test_support::seven_units_each()), c.expected);
-        // read_config also hands the colours to the screen layer, which the comparison of values
-        // alone would not show.
-        EXPECT_EQ(ui::screen().colors.text, c.expected.text);
+        expect_config_read(c.expected);
     }
 }
 
@@ -117,7 +126,7 @@
     faults::fs::create_directory(odd);
     faults::fs::current_path(odd);
     ASSERT_TRUE(settings::write_config(saved_values()));
-    EXPECT_EQ(settings::read_config(test_support::seven_units_each()), saved_values());
+    expect_config_read(saved_values());
     EXPECT_EQ(faults::entries(), std::vector<std::string>{settings::config_file_name});
 }
 
